In the Init part of the settings XML, an ID can name only one command or one slot. A site that wants the same value for several must repeat the line for each. Writing ID="3-6" or ID="2,5" does not help, because only the first number takes effect and nothing reports it.

Let the ID of an Item and of a Sub name several numbers at once: a comma-separated list, a range such as 3-6, or "*" for every valid number. IDs holding one plain number must load as they do now, and saved files must keep their present form.

Load reads the Init part by taking the ID attribute of each Item and passing it through atoi, then doing the same for the ID of each Sub under it. Every element therefore addresses exactly one id, or one slot of one id. That suits a file the program writes for itself, but it is tedious for a settings file prepared by hand, where one value often belongs to a whole run of slots.

The present failure is also silent. atoi stops at the first character that is not part of a number, so ID="3-6" becomes 3 and ID="2,5" becomes 2. An ID of "*" contains no number, so it becomes 0 and the value lands on id 0. An author who tries one of these natural notations gets a store that looks loaded but holds the value in one place only.

I want a small helper, ParseIds, that turns the attribute text into a set of numbers, and I want Load to call SetInit for each number in the set. SetInit itself should stay as it is. Its callers in the tool bar and the main frame pass integers they already have, so the notation concerns the XML alone and belongs next to HasAttr in the anonymous namespace.

The other way would be new attributes, for instance a first and a last number beside ID. That adds names to the format and raises the question of what an element means when it carries both forms. Extending the text of ID keeps one place to look, and a text with a single plain number means what it means today. The "*" is borrowed from the DisplayFormat part, where it already stands for every modality without an item of its own.

ParseIds needs the limit of whatever it is reading: the size of m_init for an Item and m_nSubCount for a Sub. It uses the limit to expand "*" and to cut a range short. Take a Sub with ID="0,2,9-40" in a store with the default 15 slots. Today only slot 0 is written. With the helper, slots 0, 2 and 9 to 14 are written, and the rest of the range is ignored, just as SetInit refuses a slot that is too large.

The same holds one level up. An Item with ID="3-6" and Value="1" now sets id 3 and leaves 4, 5 and 6 alone; afterwards all four hold "1". Its Sub elements must apply to the same four ids, otherwise the Item would mean one thing for its own value and another for its slots. So the set for the Item is worked out once, before its Value is read, and the Sub loop uses it again.

Compatibility needs the most care, because atoi accepts odd texts and gives them a meaning. A Sub with ID="-1" reaches SetInit with a negative slot, which stores the id's own value. I do not want to alter that by accident. Apart from "*", ParseIds therefore takes only parts that begin with a digit and lie within the limit, and when no part qualifies it falls back to atoi on the whole text. "-1" still gives -1, "abc" still gives 0, and "99" still gives a number that SetInit refuses.

Malformed ranges get an equally plain rule. If the end of the range is missing, is not a number or is smaller than the start, only the start counts. "3-" and "6-3" thus give 3 and 6, which is what they give today. The end is read with strtol, which saturates on very long digit strings, and it is reduced to the limit before any loop runs, so a huge end costs no more than the valid numbers.

In a list, a part that is no number is skipped when some other part is usable. "3,x" sets 3 and does not also write to 0, which a blind atoi on each part would do. The one shift here is a text that starts with an unusable part, such as ",5": atoi reads it as 0 today, and as a list it names 5. I accept that, because 5 is the only number its author can have meant.

A std::set suits the result because "0-5,3" should address 3 once, and the limit then bounds the size of the set however long the attribute is. The order inside the set does not matter, since all members receive the same value. The order between elements does matter: Load walks them as they stand in the document, so an Item for id 4 placed after an Item for "3-6" overrides that one id. This is useful enough to deserve a sentence in the comment on Load.

Save needs no change in behaviour. It writes the number of each stored id as its own Item, so a range read from a hand-made file comes back as separate elements. That keeps the saved form as it is and lets a reader that knows only single numbers take the result. The drawback is that the compact notation is lost on the first save, so I want a comment at that point to say it is intended.

A test should load an Item with "3-6" and check that 3 to 6 are set while 2 and 7 are not. It should load Sub lists with a range past the limit, and "*" at both levels, and confirm that a later single Item overrides an earlier range. It should also pin the old readings: a plain number, "-1" on a Sub, and "6-3". A last check is a save followed by a load into a fresh store, which must give the same values through GetInit.

@@ -3,7 +3,9 @@
 
 #include <xml/XML_PARSER.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 using lumen::XML_PARSER;
 
@@ -18,7 +20,7 @@
 }
 
 // Valid ids run from 0 to idCount - 1 and valid slots from 0 to subCount - 1. Both limits stay
-// fixed for the life of the store.
+// fixed for the life of the store. Load also expands "*" and cuts ID ranges by them.
 CVqViewSetting::CVqViewSetting(int idCount, int subCount) : m_nSubCount(subCount), m_init(size_t(idCount)) {}
 
 CVqViewSetting::~CVqViewSetting() = default;
@@ -108,11 +110,43 @@
   return true;
 }
 
+// The numbers an ID attribute of the Init part names. The text is one number or a list parted by
+// commas; a part is a number, a range ("3-6", both ends included) or "*" for all of 0 to
+// count - 1. With a count of 15, "0,2,9-40" gives 0, 2 and 9 to 14.
+std::set<int> ParseIds(const CString& text, int count) {
+  std::set<int> ids;
+  int pos = 0;
+  for (CString part = text.Tokenize(",", pos); pos >= 0; part = text.Tokenize(",", pos)) {
+    part.Trim();
+    if (part == "*") {
+      for (int id = 0; id < count; ++id) ids.insert(id);
+      continue;
+    }
+    // A part that is no number is skipped. atoi would make it 0 and so address the first id.
+    const CString digits = part.SpanIncluding("0123456789");
+    if (digits.IsEmpty()) continue;
+    const int first = atoi(digits);
+    if (first < 0 || first >= count) continue;
+    ids.insert(first);
+    // A range whose end is missing, no number or below its start counts as the start alone.
+    const CString rest = part.Mid(digits.GetLength()).TrimLeft();
+    if (rest[0] != '-') continue;
+    const long last = std::min<long>(strtol(rest.GetString() + 1, nullptr, 10), count - 1);
+    for (int id = first + 1; id <= last; ++id) ids.insert(id);
+  }
+  // With no usable part the whole text is read as one number. This keeps the meaning of a Sub
+  // with the ID "-1", which addresses the id's own value; SetInit refuses what is too large.
+  if (ids.empty()) ids.insert(atoi(text));
+  return ids;
+}
+
 }  // namespace
 
 // The remembered text is used if it starts with "<" and parses, otherwise the file is read. What
 // is found is merged into the store: settings absent from the XML keep their values. If neither
 // source loads, the store is untouched.
+// In the Init part the ID of an Item or a Sub may name several numbers (see ParseIds). Elements are
+// applied in document order, so an Item for "4" after one for "3-6" overrides that id only.
 int CVqViewSetting::Load(CString cached, CString path) {
   XML_PARSER xml;
   bool loaded = !cached.IsEmpty() && cached[0] == '<' && xml.Load_XML(cached);
@@ -124,13 +158,19 @@
     for (bool more = xml.Go_to_Child("Item", 0); more; more = xml.Go_to_Forward("Item", 0)) {
       CString id, value;
       bool hasId = HasAttr(xml, "ID", 0, id) && !id.IsEmpty();
-      if (hasId && HasAttr(xml, "Value", 0, value) && !value.IsEmpty()) SetInit(atoi(id), -1, value);
       if (!hasId) continue;
+      // The slots below apply to the same ids as the Item's own value.
+      const std::set<int> ids = ParseIds(id, int(m_init.size()));
+      if (HasAttr(xml, "Value", 0, value) && !value.IsEmpty()) {
+        for (int target : ids) SetInit(target, -1, value);
+      }
       for (bool sub = xml.Go_to_Child("Sub", 0); sub; sub = xml.Go_to_Forward("Sub", 0)) {
         CString subId, subValue;
-        if (HasAttr(xml, "ID", 0, subId) && !subId.IsEmpty() && HasAttr(xml, "Value", 0, subValue) &&
-            !subValue.IsEmpty())
-          SetInit(atoi(id), atoi(subId), subValue);
+        if (!HasAttr(xml, "ID", 0, subId) || subId.IsEmpty()) continue;
+        if (!HasAttr(xml, "Value", 0, subValue) || subValue.IsEmpty()) continue;
+        for (int slot : ParseIds(subId, m_nSubCount)) {
+          for (int target : ids) SetInit(target, slot, subValue);
+        }
       }
       // If there were slots, the cursor now stands on a Sub. It must return to the Item, or the
       // outer step forward would search among the slots and miss the remaining items.
@@ -194,6 +234,8 @@
       xml.Go_to_Root();
       xml.Go_to_Child("Init", 0);
       xml.Add_LastChildNode("Item");
+      // Always a single number: a list or range that Load took in is written as one Item for each
+      // id, so the saved form stays the same for every reader.
       xml.Set_Attribute("ID", int(id));
       xml.Set_Attribute("Value", e.value);
       if (!e.subs) continue;
